`Session::Click` recognises a menu item only when the text equals its caption or sink name character for character. Someone typing a command must therefore reproduce the exact capitals, and any "&" that marks an access key, although a menu does not display that "&" as part of the text.

Please let `Click` also accept a caption or sink name that differs only in the case of the letters A to Z or in "&" characters. Exact text must keep its present meaning. If a loosely typed text fits several captions, it should be refused with a `UsageError` that names them.

`Click` starts with `caption` equal to `item` and replaces it only when `item` equals an entry of `kTopSinks` or `kSubSinks`. Both comparisons are plain string equality. The loop that sets `sub` then compares `caption` with the captions in `kSubItems`, again by equality. A text that misses all of these travels on unchanged as a caption to be looked up directly in the menu.

That is strict for something a person types. With a sink called `CntM03`, the input "cntm03" matches neither sink table, so `caption` stays "cntm03" and `sub` stays false. The lookup on `menu` then probably fails with `EditorError`, and the user gets a `UsageError` saying there is no menu item "cntm03". A caption stored as "E&xtract" has the same problem when the user types "Extract", which is how a menu displays it.

Sub-items make the strictness worse. When a sub-item's caption is typed in the wrong case, `sub` is false, so the search takes place in the wrong bar: the menu itself instead of the pop-up under `kTopItems[0]`. Relaxing the final `Item` lookup alone would therefore not be enough. The typed text has to be turned into the caption from the table before `sub` is computed, and then the existing choice of bar works without any change.

I want the exact meaning to win, so the loose comparison runs only when the text, after the sink mapping, is not a caption in either table. I check that in a separate loop after the mapping loop, because a sink name has already become its caption by then and counts as known. A text that names an item exactly thus never reaches the loose comparison, even if another caption differs from it only by case.

For the loose form, a small helper drops every "&" and lowers the letters A to Z. I write the range test out instead of calling `std::tolower`, because the result should not depend on the locale and the captions may hold text outside ASCII. In UTF-8, every byte of a multi-byte character lies above the ASCII range, so such characters pass through untouched. Accented or full-width letters are consequently still compared exactly, which seems an acceptable limit for this purpose.

A second helper gathers the captions that fit, going through the sink names and captions of both tables. It keeps each caption once, because a text could fit both the sink name and the caption of the same item, and that must not look like two candidates. With a single result, `Click` adopts that caption. For "cntm03" the result is the caption beside `CntM03`, and for "extract" it is "E&xtract", so both go on exactly as if the table's own spelling had been typed.

When several captions fit, picking the first would run a command the user may not have meant, and these commands can alter code. I would rather refuse and name the candidates. Suppose the tables held both "Sort &All" and "SORT ALL": the input "sort all" then fits two captions, `caption` keeps the typed text, and the error says it could be any of "Sort &All", "SORT ALL". Typing either one exactly still selects it without question.

I raise that refusal inside the `catch` around the item lookup and not where the candidates are found. The lookup of the menu comes first, so a disconnected add-in still produces its own message before anything is said about spelling. It also means that an ambiguous text which `Item` accepts as it stands is still executed. Whether `Item` is itself lenient about captions has to be checked, but this order is safe in both cases.

Matching on a prefix or a fragment would be more generous, but it would make the meaning of a short text depend on which other items exist, so a new menu entry could break a script. Ignoring only case and "&" keeps a typed text tied to one whole name. A text that fits nothing keeps today's message word for word, and errors from the item's handler are still not caught, since `Execute` is called outside both `try` blocks. The comment saying that any other text is used as a caption unchanged stops being true, so it has to be rewritten.

A test should click one top item and one sub-item by sink name in lower case, and the same two by caption with the case changed and any "&" left out, and check that the same handlers run as for the exact text. It should also check that an unknown text still gives the present message, and that a disconnected session reports the missing menu even for a loosely typed name. The ambiguous case can be tested only if the real tables contain two such captions, which I still have to look up.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "addin/menu_table.h"
 #include "cli/office_project.h"
@@ -16,6 +17,37 @@
 namespace trevalo::cli {
 
 namespace {
+
+// A caption or sink name reduced to what a loose comparison looks at: the letters A to Z in lower
+// case, and no "&", which marks an access key in a caption.
+std::string LooseSpelling(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '&') continue;
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    out += ch;
+  }
+  return out;
+}
+
+// The captions of the menu items whose caption or sink name equals `item` in its loose spelling,
+// each caption once.
+std::vector<std::string> CaptionsLike(const std::string& item) {
+  const std::string wanted = LooseSpelling(item);
+  std::vector<std::string> captions;
+  auto add_if_like = [&](std::string_view name, std::string_view caption) {
+    if (LooseSpelling(name) != wanted) return;
+    if (std::find(captions.begin(), captions.end(), caption) != captions.end()) return;
+    captions.emplace_back(caption);
+  };
+  for (int i = 0; i < 10; ++i) {
+    add_if_like(kTopSinks[i], kTopItems[i].caption);
+    add_if_like(kTopItems[i].caption, kTopItems[i].caption);
+    add_if_like(kSubSinks[i], kSubItems[i].caption);
+    add_if_like(kSubItems[i].caption, kSubItems[i].caption);
+  }
+  return captions;
+}
 
 // The form data file written beside a form's module file.
 std::string DataFileOf(const std::string& path) {
@@ -244,11 +276,20 @@
   std::string caption = item;
   bool sub = false;
   // The caller may give a sink name or a caption. A sink name is mapped to its caption over the
-  // ten entries of each table, and any other text is used as a caption unchanged.
+  // ten entries of each table.
   for (int i = 0; i < 10; ++i) {
     if (item == kTopSinks[i]) caption = kTopItems[i].caption;
     if (item == kSubSinks[i]) caption = kSubItems[i].caption;
   }
+  bool known = false;
+  for (int i = 0; i < 10; ++i) {
+    known = known || caption == kTopItems[i].caption || caption == kSubItems[i].caption;
+  }
+  // Only a text that names no item exactly is compared loosely. It stands for an item when it fits
+  // one caption; otherwise it is used as a caption unchanged.
+  const std::vector<std::string> like =
+      known ? std::vector<std::string>{} : CaptionsLike(item);
+  if (like.size() == 1) caption = like.front();
   for (const auto& s : kSubItems) sub = sub || caption == s.caption;
   CommandBar* menu = nullptr;
   try {
@@ -264,6 +305,14 @@
     CommandBar& bar = sub ? menu->Controls().Item(kTopItems[0].caption).CommandBar() : *menu;
     control = &bar.Controls().Item(caption);
   } catch (const EditorError&) {
+    if (like.size() > 1) {
+      std::string captions;
+      for (const std::string& c : like) {
+        captions += (captions.empty() ? "\"" : ", \"") + c + "\"";
+      }
+      throw UsageError("menu item \"" + item + "\" in the " + kMenuCaption +
+                       " menu could be any of " + captions);
+    }
     throw UsageError("no menu item \"" + item + "\" in the " + kMenuCaption + " menu");
   }
   // Errors raised by the item's handler are not caught here and reach the caller.
